The code that ends a run of setup states the same rules several times. What counts as an ending signal, as opposed to a resize, is tested with slightly different comparisons. The steps of restoring the terminal, printing a line and exiting are written out for each failure, and the message about unreadable input exists twice in near-identical form. A later change could easily reach one copy and miss another. Please state each of these rules in one place. Signals caught, messages, their order and exit statuses must stay exactly as they are for callers.

The functions I am about to change repeat two rules. The first is which signal numbers end the run. The second is how a run ends with a message: call `restore_now`, write the line to standard error, and exit with a status. Neither rule has a name, so a reader has to rediscover it from comparisons and call sequences at each place.

The signal rule appears in three functions. `run_catch_signals` tests `sig != SIGWINCH` before it looks for an ignored signal. `run_take_signal` tests `byte != SIGWINCH || found == 0`, then `found != SIGWINCH`, then `found != 0 && found != SIGWINCH`. `run_pending_end` tests `sig != SIGWINCH` and relies on 0 passing through that return as well. These are all views of one question: is this number a signal that ends the run?

I give that question a name, `ends_run`, which is true for any number other than 0 and `SIGWINCH`. Counting 0 as not ending matters, because `run_take_signal` starts with `found` at 0 and its contract uses 0 for no signal. With that definition the same predicate serves as the loop condition, as the test before `caught_ending` is set, and as the test in `run_pending_end`.

The loop in `run_take_signal` is harder to read than its job requires. Whenever the body runs, `found` is either 0 or `SIGWINCH`, since any other value has already caused a `break`. In both cases storing the new byte gives the right result: a second `SIGWINCH` over a first one changes nothing, and an ending signal should replace either value. So the guarded assignment is really a plain one, and the `break` can become part of the loop condition.

Take a pipe that holds `SIGWINCH`, `SIGWINCH`, `SIGTERM` and `SIGINT`, in that order. Today `found` becomes `SIGWINCH`, stays so, becomes `SIGTERM`, and the `break` leaves `SIGINT` unread. With the simpler loop `found` takes the same three values, and `ends_run(found)` stops the loop before another `read`, because it is the left operand of the `&&`. Both forms record `SIGTERM` in `caught_ending` and return it, and `SIGINT` is still in the pipe for the next call.

The order of those two operands is therefore not a matter of taste. If `read` came first, the loop would take one more byte off the pipe after an ending signal and lose it. The only input on which the two loops differ is a zero byte, which stops the present loop and would be passed over by the new one. The handler is installed for five named signals, none of which is 0, so such a byte probably never enters the pipe.

`run_pending_end` gains clarity rather than fewer lines. Today its first return covers both an ending signal and no signal at all, which only becomes clear once one remembers that 0 differs from `SIGWINCH`. I prefer to return an ending signal, put a resize back with `note_signal`, and return 0 for everything else. With an empty pipe both versions return 0, and neither calls `note_signal`.

In `run_catch_signals` the preparation of `sa`, the exception for ignored signals and the list of signals are mixed together. I move the handling of one signal into `catch_signal`, so the public function keeps the list and a one-line loop. The ignore check comes first in the helper and applies only where `ends_run` holds, so an ignored `SIGINT` stays ignored while `SIGWINCH` always gets the handler. The flags stay 0, because a wait for input has to return when a signal arrives.

Filling in the `sigaction` structure once per signal instead of once for the whole loop is a small repetition at run time, for five signals. I could pass a prepared structure to the helper, but then its caller would still have to know about the mask and the flags. Keeping the whole action next to the check is easier to follow, and the cost is of no interest at this point of a run.

For the endings, `run_end_input_ended`, both branches of `run_end_read_failed` and `run_fail` follow the same sequence. I put it into `end_with_line`, which takes a status and a line without its line end. `run_fail` then becomes that call with status 1, and `run_end_input_ended` can simply call `run_fail` once it knows that nothing has been saved. The saved case there still goes through `run_exit(0)` and prints no message of its own.

`run_end_read_failed` needs the status as a parameter, because it ends with 0 after a save and 1 before it. For `EIO`, which glibc describes as "Input/output error", an unsaved run prints "setup: cannot read the input (Input/output error); nothing was written" and exits with 1. A saved run prints the same beginning followed by "the configuration was saved" and exits with 0. The new lines build exactly these two texts, with only the outcome and the status depending on `saved`.

One detail moves: `strerror` now runs before `restore_now` instead of after it. The error number is passed in as a parameter, so nothing in the restore path can change which error is meant. I copy the text into a `std::string` at once, so a later use of the buffer behind `strerror` cannot alter the message either. The line itself still reaches standard error only after `restore_now` has returned.

I considered letting `end_with_line` skip an empty line, so that `run_exit` could use it too. That would change `run_fail("")`, which prints a bare line end today, and it would hide a decision about output inside the helper. `run_exit` has no message to write, so I leave it alone. The callers in `console.cpp`, `plain.cpp` and `startup.cpp` use the same functions as before and need no change.

Tests should pin down the parts where a slip would be easy. For signals, that means several resizes followed by an ending signal, an ending signal followed by another one, and a resize that `run_pending_end` must leave for the next `run_take_signal`. A child process started with `SIGINT` ignored should still ignore it after `run_catch_signals`. For the endings, a child process should check the status and the exact text on standard error, both before and after `run_mark_saved`.

@@ -41,6 +41,36 @@
     errno = saved_errno;
 }
 
+// Whether a number taken off the pipe is a signal that ends the run: not
+// when there was none (0), and not for a resize.
+bool ends_run(int sig)
+{
+    return sig != 0 && sig != SIGWINCH;
+}
+
+// Has the signal noted in the pipe from now on.  What the caller chose to
+// ignore (nohup, a background job) stays ignored; a resize is never more
+// than a repaint.
+void catch_signal(int sig)
+{
+    struct sigaction old {};
+    if (ends_run(sig) && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+    struct sigaction sa {};
+    sa.sa_handler = note_signal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = 0; // no SA_RESTART: a wait for input must return
+    sigaction(sig, &sa, nullptr);
+}
+
+// Ends the run with a last line (without its line end) on standard error,
+// written only after the terminal is back.
+[[noreturn]] void end_with_line(int status, const std::string& line)
+{
+    restore_now();
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::exit(status);
+}
+
 } // namespace
 
 void run_on_end(void (*restore)())
@@ -60,18 +90,7 @@
         std::perror("setup: cannot make a pipe for signals");
         std::exit(1);
     }
-    struct sigaction sa {};
-    sa.sa_handler = note_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0; // no SA_RESTART: a wait for input must return
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) {
-        // What the caller chose to ignore (nohup, a background job) stays
-        // ignored; a resize is never more than a repaint.
-        struct sigaction old {};
-        if (sig != SIGWINCH && sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
-            continue;
-        sigaction(sig, &sa, nullptr);
-    }
+    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGWINCH}) catch_signal(sig);
     std::atexit(restore_now);
 }
 
@@ -86,11 +105,8 @@
     int found = 0;
     unsigned char byte;
     // An ending signal outweighs any number of resizes.
-    while (read(signal_pipe[0], &byte, 1) == 1) {
-        if (byte != SIGWINCH || found == 0) found = byte;
-        if (found != SIGWINCH) break;
-    }
-    if (found != 0 && found != SIGWINCH) caught_ending = found;
+    while (!ends_run(found) && read(signal_pipe[0], &byte, 1) == 1) found = byte;
+    if (ends_run(found)) caught_ending = found;
     return found;
 }
 
@@ -102,8 +118,8 @@
 int run_pending_end()
 {
     int sig = run_take_signal();
-    if (sig != SIGWINCH) return sig;
-    note_signal(SIGWINCH);
+    if (ends_run(sig)) return sig;
+    if (sig == SIGWINCH) note_signal(sig); // left for the presentation
     return 0;
 }
 
@@ -130,23 +146,14 @@
 void run_end_input_ended()
 {
     if (saved) run_exit(0);
-    restore_now();
-    std::fputs("setup: input ended before the configuration was saved; nothing was written\n",
-               stderr);
-    std::exit(1);
+    run_fail("setup: input ended before the configuration was saved; nothing was written");
 }
 
 void run_end_read_failed(int error)
 {
-    restore_now();
-    if (saved) {
-        std::fprintf(stderr, "setup: cannot read the input (%s); the configuration was saved\n",
-                     std::strerror(error));
-        std::exit(0);
-    }
-    std::fprintf(stderr, "setup: cannot read the input (%s); nothing was written\n",
-                 std::strerror(error));
-    std::exit(1);
+    const std::string reason = std::strerror(error);
+    const char* outcome = saved ? "the configuration was saved" : "nothing was written";
+    end_with_line(saved ? 0 : 1, "setup: cannot read the input (" + reason + "); " + outcome);
 }
 
 void run_mark_saved()
@@ -161,7 +168,5 @@
 
 void run_fail(const std::string& line)
 {
-    restore_now();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::exit(1);
+    end_with_line(1, line);
 }
